ReadNetworkBlock runs the station-file check on every field that is not ssid, psk, key_mgmt or priority, even after an earlier line has already made the block refused or unsure. For enterprise blocks, which have many such fields, most of that work is thrown away. Avoid the needless checks when reading a block, while each block keeps the same verdict, line number and network as today.

ReadNetworkBlock passes each "name=value" line to ReadNetworkField. When the name is none of the four fields that NetworkReading holds, that function ends in JudgeNetworkField, and the answer becomes Taken or Unsure. The loop, however, keeps just the first refused line and the first unsure line. Once `unsure` is set, another Unsure changes nothing. Once `refused` is set, an Unsure has no effect on the result either, because the final verdict looks at `refused` first. From that point each call to JudgeNetworkField produces an answer that nobody uses.

Stopping the loop at the first refused or unsure line would be simpler, but it would change results. A later ssid or psk line still sets its value in `out.network`, and an unsure block can still become a refused one through a later line. So the loop has to go on, and the check is the one part I can leave out. I therefore separate the part of ReadNetworkField that works without the check into `readWithoutCheck`. It returns Refused for a bad name or an unclosed quote, the reading of the four held fields, and no value for any other field. ReadNetworkField calls it first and falls back to JudgeNetworkField, so its other caller, which reads single fields when a station file is saved, gets the same answers. The block loop calls ReadNetworkField until a line is refused or unsure, and `readWithoutCheck` afterwards.

Take a block whose line 2 is `key_mgmt=WPA-EAP`, followed by `eap=PEAP`, `identity="user"` and `phase2="auth=MSCHAPV2"`. The station-file check does not know enterprise fields, so today lines 3, 4 and 5 each go through JudgeNetworkField and each come back Unsure, and only line 3 is kept. With the new loop, line 3 is judged and sets `unsure`, while lines 4 and 5 return no value and skip the check. The verdict is Unsure at line 3 both ways.

If line 5 is `phase2="auth` instead, the value starts with a quote that is never closed. `readWithoutCheck` still returns Refused for it, so the block is refused at line 5 even though line 3 was unsure, as it is today. A line without "=" also stays refused, because the loop starts each verdict at Refused and replaces it only when there is an "=". An empty verdict equals neither Refused nor Unsure, so the two comparisons after it need no change.

This relies on JudgeNetworkField having no side effects, which fits its header: it describes the check as stateless. A test should pin down three blocks: one with several unknown fields, which reports the first of them; one with an unknown field followed by an unclosed quote, which reports the quote's line; and one where an ssid or priority line after an unknown field still reaches `network`. All three should give the same results before and after the change. The gain grows with the number of other fields after the deciding line, and a block that reads cleanly costs about the same as now.

@@ -103,9 +103,11 @@
   return FieldReading::Taken;
 }
 
-}  // namespace
-
-FieldReading ReadNetworkField(std::string_view name, std::string_view value, NetworkReading& n) {
+// What a "name=value" line comes to without the station-file check: refused for its form, or
+// the reading of a field that NetworkReading holds. None for any other field, which only the
+// check can judge.
+std::optional<FieldReading> readWithoutCheck(std::string_view name, std::string_view value,
+                                             NetworkReading& n) {
   if (!PlainName(name)) {
     return FieldReading::Refused;  // no field the tool knows
   }
@@ -143,6 +145,15 @@
     }
     n.priority = *priority;
     return FieldReading::Taken;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FieldReading ReadNetworkField(std::string_view name, std::string_view value, NetworkReading& n) {
+  if (const std::optional<FieldReading> reading = readWithoutCheck(name, value, n)) {
+    return *reading;
   }
   // Any other field: the check's rules are stricter than the tool's, so a value the check
   // takes is one the tool takes; of any other value nothing is known here.
@@ -220,10 +231,15 @@
     }
     const std::size_t number = line->number + firstLine - 1;
     const std::size_t eq = line->text.find('=');
-    const FieldReading verdict =
-        eq == std::string_view::npos
-            ? FieldReading::Refused
-            : ReadNetworkField(line->text.substr(0, eq), line->text.substr(eq + 1), out.network);
+    std::optional<FieldReading> verdict = FieldReading::Refused;  // for a line without "="
+    if (eq != std::string_view::npos) {
+      const std::string_view name = line->text.substr(0, eq);
+      const std::string_view value = line->text.substr(eq + 1);
+      // After a refused or unsure line, one more unsure line changes nothing, so the check
+      // is left out; a refused line and the fields of the network still count.
+      verdict = refused || unsure ? readWithoutCheck(name, value, out.network)
+                                  : ReadNetworkField(name, value, out.network);
+    }
     if (verdict == FieldReading::Refused && !refused) {
       refused = number;
     } else if (verdict == FieldReading::Unsure && !unsure) {
